The reports found by scanning a message (the J3 form, `DecodePositionFX`, `DecodePositionNW` and the "H2" branch of `DecodePositionKE`) each carry their own copy of the loop that finds, reads and stores groups, with the field places buried in the code as offsets. The fixed-position reports already state their places in one table, so the two families are hard to compare, and correcting how a group is read means touching several copies. These four scans should be described in the same table and read by the same code as the fixed reports. What is stored, flagged and returned must stay the same.

There are two styles here for the same job. `DecodeFixed` takes a row of places and reads latitude, longitude, hemispheres, time, altitude, temperature, wind and heading from it. The J3, FX and NW scans and the "H2" branch of KE do much the same reading, but with literals such as `p + 17` and `p - 6` inside a loop. The four loops differ in their numbers and in a few small rules, and those differences are what a reader wants to see at a glance.

The observation that makes this simple is that a scanned group is a fixed layout moved to another origin. If the places in a row are counted from the group's N or S letter, then adding the position `p` of that letter gives the same reads as today. A fixed report is the case where the origin is 0. So one `ReadGroup` with a `base` argument can serve both, and `DecodeFixed` keeps its own storing and completing.

I considered a second struct for scans with its own reader, which would leave the fixed rows alone. It would duplicate almost every member and leave two readers to keep in step, which is the weakness I want to remove. I also considered a loop that takes a callback per airline. That shares only the loop, while the offsets stay in code. Extending the existing row is the smaller idea, and I rename `FixedLayout` to `GroupLayout` because it no longer describes fixed reports only.

The first trap is the marker for an absent field. The present reader tests `l.time >= 0`, `l.wind >= 0` and `l.heading >= 0`, which works while places are never negative. The FX time stands six characters before its group and the J3 altitude five before it, so their relative places are -6 and -5. With the old test, the FX time would silently stay at "-". I therefore compare with a named `kNoPlace`, which keeps the value -1, so the existing rows keep their numbers.

The value -1 is safe as a marker for these fields. Each of the fields tested against it is at least three characters long, so one starting at -1 would run over the hemisphere letter at 0. The one-character altitude mark is different in principle, but the only layout that has one keeps it at -2. The test must also be on the row's place and not on the sum with `base`: an FX group at position 5 has its time starting at -1 of the text, and that is a real, partly missing time.

Reads before the text need no new guard. `PositionText` yields NUL for any position outside the text, and `Slice` builds on the same access. An FX group at position 3 therefore gets a time made of three NULs and the first character of the text, under the present lines and under the new ones alike.

J3 has two rules of its own. Every character of its time must be a digit, or the group is invalid, and its altitude is read only when the character two places before the group is '0'. These become `timeDigitsOnly` and `altitudeMark`. Take a J3 group whose N stands at 20, with "35000" at 15 to 19. Today `t[18]` is '0', so `Altitude5` reads from 15 and gives 35000. In the new reader, 20 - 2 and 20 - 5 give the same 18 and 15, and the same 35000. With "35050" the character at 18 is '5', so the altitude is not read in either case and its flag stays clear.

NW accepts only 'N' with 'E', where the other scans accept either letter of each pair. That becomes `northEastOnly`, checked in a small `GroupAt`. Its altitude also rejects blanks, which `AltitudeHundreds` already supports through `blankBad`. I make that a third `AltitudeForm`, so that the row states it instead of the reader guessing it from the airline.

The NW temperature is the least regular part. Tens and units must both be digits, and a value without a '-' sign counts only when its tens digit is '0'. The existing `TemperatureRule` can express the first half: null sets for the tens place and `blankUnitsBad` set. `IsOneOf` already accepts a null set. For the second half I add `positiveTensZero`, which defaults to false so that the other rules behave as before.

Some values show that the rule matches. For " 15", the present NW code clears the temperature flag, because the sign is not '-' and the tens digit is '1'. Under the new rule `negative` is false and the tens character is not '0', so `ok` becomes false and the flag is cleared too. " 05" gives 5 and "-45" gives -45 in both. "-4 " is rejected in both because of the blank units. Without the new member, " 15" would pass as 15, so the extra rule is necessary.

The end of the scan needs care as well. FX, NW and "H2" always call `Complete` and then clear `Valid`. J3 completes only when the last group it examined was valid, and it leaves `Valid` as that group set it. I give `DecodeScan` the same `keepValid` argument that `DecodeFixed` has, and `Complete` is skipped only when `keepValid` is set and the last group was bad. The present J3 code also tests `FromAcars` before completing. That test is redundant, because `Complete` passes the same flag to `PositionStored`, which does nothing when it is false.

The label and marker checks stay in the decoders, because they decide whether a layout applies and not how it is read. They clear `Valid` before returning early, as the `Run` constructor does for them today. J3 keeps its `TenPointPlot` check, now reading the setting directly from `d.Map`. This leaves the `Map` accessor of `Run` without a user, so it goes. In KE the local `t` served only the "H2" loop and goes as well, while the `Run` there remains for the slash-field labels. `DecodeScan` then builds a second `Run` over the same message, which only clears `Valid` again.

The none value for the heading has to move with the rows. J3, FX and NW use 900 and "H2" uses 400, and `DecodeScan` takes it from `noHeading` just as `DecodeFixed` does. The "H2" row has no time, altitude, temperature or wind, so the reader must now also skip an absent altitude, which the present fixed reader never has to do. Its conversion stays decimal, and the other three stay degrees and minutes.

Tests should pin the stored reports for one message per scan, plus the irregular cases: an FX group near the start of the text, a J3 group with and without the '0' mark, a J3 message whose last group has a bad time, NW temperatures " 15", " 05" and "-45", and an NW text with an 'S' or 'W' group that must be ignored. A J3 case should also check `Valid` after the call, since it is the one scan that leaves it set. One fixed report with a blank read as '0' and one without wind would confirm that the shared reader still honours the existing rows.

@@ -33,6 +33,8 @@
   const char* negativeTens;  // read as 0 and negate
   const char* zeroTens;      // read as 0
   bool blankUnitsBad;
+  // A positive value counts only with '0' in its tens place.
+  bool positiveTensZero = false;
 };
 
 constexpr TemperatureRule kMinusSign = {"-", nullptr, "-", " ", false};
@@ -42,6 +44,8 @@
 constexpr TemperatureRule kJ3Signs = {"-", " ", "-", " ", true};
 constexpr TemperatureRule kUPSigns = {"M", " P", "-", " ", false};
 constexpr TemperatureRule kFXSigns = {"M", "P", "-", " ", false};
+// NW: tens and units without blanks.
+constexpr TemperatureRule kNWSigns = {"-", nullptr, nullptr, nullptr, true, true};
 
 // One decoder run over one message.
 class Run {
@@ -52,7 +56,6 @@
 
   const PositionText& Text() const { return text_; }
   const std::string& Label() const { return d_.Message.Label; }
-  const MapSettings& Map() const { return d_.Map; }
   flag& Valid() { return d_.State.Valid; }
   flag FromAcars() const { return d_.State.FromAcars; }
 
@@ -138,6 +141,7 @@
     } else if (u != ' ' || r.blankUnitsBad) {
       ok = false;
     }
+    if (r.positiveTensZero && !negative && t != '0') ok = false;
     g.Temperature = (negative ? -1 : 1) * (10 * tens + units);
     if (!ok) Flag(kTemperature) = 0;
   }
@@ -192,12 +196,18 @@
   int32_t noHeading_;
 };
 
-// ---- Reports at fixed positions ----
-
-enum class AltitudeForm { Feet5, Hundreds3 };
-
-// Where a fixed-layout report keeps its fields; -1 where it has none.
-struct FixedLayout {
+// ---- The layouts ----
+
+enum class AltitudeForm { Feet5, Hundreds3, Hundreds3NoBlank };
+
+// The place of a field that a layout does not have. No field starts there
+// in a scanned group: it would run into the north flag at 0.
+constexpr long kNoPlace = -1;
+
+// Where a layout keeps its fields: the positions in the text for a report
+// at fixed positions, the distances from the group's north flag for a
+// group found by a scan (negative before it).
+struct GroupLayout {
   long north, lat;
   int latDigits;  // 4 leaves a NUL in the last place
   long east, lon;
@@ -212,49 +222,80 @@
   long heading;
   int32_t noHeading;
   Conversion conversion;
+  // A scan takes northern and eastern positions only.
+  bool northEastOnly = false;
+  // A time with anything but digits makes the group invalid.
+  bool timeDigitsOnly = false;
+  // The altitude is read only when this place holds a '0'.
+  long altitudeMark = kNoPlace;
 };
 
 constexpr AltitudeForm kFeet = AltitudeForm::Feet5;
 constexpr AltitudeForm kHundreds = AltitudeForm::Hundreds3;
+constexpr AltitudeForm kNoBlank = AltitudeForm::Hundreds3NoBlank;
 constexpr Conversion kDM = Conversion::DegMin;
 constexpr Conversion kDec = Conversion::Decimal;
 
 // Each row: north flag, latitude and its digits; east flag, longitude and
 // its digits; blank as 0; time; altitude form and place; sign, tens, units
 // and their signs; wind direction and speed; heading and its none value;
-// conversion.
+// conversion; then, where they differ from the usual, north and east only,
+// time digits only, altitude mark.
 // clang-format off
-constexpr FixedLayout kJ1    = {31, 32, 5, 37, 38, 6, false, 44, kFeet, 48,     53, 54, 55, &kMinusSign, 56, 59,  69, 400, kDM};
-constexpr FixedLayout kJ2    = {14, 15, 5, 20, 21, 6, false, 27, kFeet, 31,     36, 37, 38, &kJ2Signs,   39, 42,  52, 400, kDM};
-constexpr FixedLayout kNhPos = {61, 62, 5, 67, 68, 6, true,  74, kFeet, 80,     85, 86, 87, &kMinusOrM,  88, 91,  -1, 900, kDM};
-constexpr FixedLayout kNhPo6 = {61, 62, 5, 67, 68, 6, false, 74, kFeet, 81,     86, 87, 88, &kMinusSign, 89, 92,  -1, 900, kDM};
-constexpr FixedLayout kNhPo7 = {57, 58, 5, 63, 64, 6, false, 70, kFeet, 76,     81, 82, 83, &kMinusSign, 84, 87,  -1, 900, kDM};
-constexpr FixedLayout kUP    = {18, 19, 4, 23, 24, 5, false, 14, kHundreds, 29, 41, 42, 43, &kUPSigns,   32, 35,  -1, 400, kDM};
-constexpr FixedLayout kOzE99 = {58, 59, 5, 64, 65, 6, true,  71, kFeet, 78,     84, 85, 86, &kMinusOrM,  -1, -1,  -1, 400, kDec};
-constexpr FixedLayout kOzOzr = {71, 72, 5, 77, 78, 6, true,  84, kFeet, 90,     95, 96, 97, &kMinusOrM,  98, 101, -1, 400, kDec};
-constexpr FixedLayout kBR    = {63, 64, 5, 69, 70, 6, true,  76, kFeet, 82,     87, 88, 89, &kMinusOrM,  90, 93,  -1, 400, kDM};
+constexpr GroupLayout kJ1    = {31, 32, 5, 37, 38, 6, false, 44, kFeet, 48,     53, 54, 55, &kMinusSign, 56, 59,  69, 400, kDM};
+constexpr GroupLayout kJ2    = {14, 15, 5, 20, 21, 6, false, 27, kFeet, 31,     36, 37, 38, &kJ2Signs,   39, 42,  52, 400, kDM};
+constexpr GroupLayout kNhPos = {61, 62, 5, 67, 68, 6, true,  74, kFeet, 80,     85, 86, 87, &kMinusOrM,  88, 91,  -1, 900, kDM};
+constexpr GroupLayout kNhPo6 = {61, 62, 5, 67, 68, 6, false, 74, kFeet, 81,     86, 87, 88, &kMinusSign, 89, 92,  -1, 900, kDM};
+constexpr GroupLayout kNhPo7 = {57, 58, 5, 63, 64, 6, false, 70, kFeet, 76,     81, 82, 83, &kMinusSign, 84, 87,  -1, 900, kDM};
+constexpr GroupLayout kUP    = {18, 19, 4, 23, 24, 5, false, 14, kHundreds, 29, 41, 42, 43, &kUPSigns,   32, 35,  -1, 400, kDM};
+constexpr GroupLayout kOzE99 = {58, 59, 5, 64, 65, 6, true,  71, kFeet, 78,     84, 85, 86, &kMinusOrM,  -1, -1,  -1, 400, kDec};
+constexpr GroupLayout kOzOzr = {71, 72, 5, 77, 78, 6, true,  84, kFeet, 90,     95, 96, 97, &kMinusOrM,  98, 101, -1, 400, kDec};
+constexpr GroupLayout kBR    = {63, 64, 5, 69, 70, 6, true,  76, kFeet, 82,     87, 88, 89, &kMinusOrM,  90, 93,  -1, 400, kDM};
+// Found by a scan; the FX time and the J3 altitude stand before the group.
+constexpr GroupLayout kJ3    = {0,  1,  5, 6,  7,  6, false, 13, kFeet, -5,     17, 18, 19, &kJ3Signs,   20, 23,  -1, 900, kDM, false, true, -2};
+constexpr GroupLayout kFX    = {0,  1,  4, 5,  6,  5, false, -6, kFeet, 12,     17, 18, 19, &kFXSigns,   21, 24,  -1, 900, kDM};
+constexpr GroupLayout kNW    = {0,  1,  5, 6,  7,  6, false, 13, kNoBlank, 17,  20, 21, 22, &kNWSigns,   24, 27,  -1, 900, kDM, true};
+constexpr GroupLayout kKeH2  = {0,  1,  4, 6,  7,  5, false, -1, kFeet, -1,     -1, -1, -1, nullptr,     -1, -1,  -1, 400, kDec};
 // clang-format on
+
+// Reads one group, its places counted from base: 0 for a report at fixed
+// positions, the north flag of a group found by a scan. Valid tells
+// whether the group can be stored.
+PositionGroup ReadGroup(Run& run, const GroupLayout& l, long base) {
+  const PositionText& t = run.Text();
+  PositionGroup g = run.NewGroup();
+  run.Valid() = 1;
+  run.DigitRun(g.Lat, base + l.lat, l.latDigits, l.blankAsZero);
+  run.DigitRun(g.Lon, base + l.lon, l.lonDigits, l.blankAsZero);
+  g.North = t[base + l.north] == 'N';
+  g.East = t[base + l.east] == 'E';
+  if (l.time != kNoPlace) {
+    g.Time = t.Slice(base + l.time, 4);
+    for (char c : g.Time) {
+      if (l.timeDigitsOnly && !IsDigit(c)) run.Valid() = 0;
+    }
+  }
+  const bool marked = l.altitudeMark == kNoPlace || t[base + l.altitudeMark] == '0';
+  if (l.altitude != kNoPlace && marked) {
+    if (l.altitudeForm == AltitudeForm::Feet5) {
+      run.Altitude5(g, base + l.altitude);
+    } else {
+      run.AltitudeHundreds(g, base + l.altitude, l.altitudeForm == AltitudeForm::Hundreds3NoBlank);
+    }
+  }
+  if (l.temperature) run.Temperature(g, base + l.sign, base + l.tens, base + l.units, *l.temperature);
+  if (l.wind != kNoPlace) run.Wind(g, base + l.wind, base + l.speed);
+  if (l.heading != kNoPlace) run.Heading(g, base + l.heading);
+  return g;
+}
+
+// ---- Reports at fixed positions ----
 
 // Reads and stores the one report of a fixed layout. JL keeps Valid set
 // after its report; the others clear it.
-bool DecodeFixed(PositionDecoding& d, const FixedLayout& l, bool keepValid = false) {
+bool DecodeFixed(PositionDecoding& d, const GroupLayout& l, bool keepValid = false) {
   Run run(d, l.noHeading);
-  const PositionText& t = run.Text();
-  PositionGroup g = run.NewGroup();
-  run.Valid() = 1;
-  run.DigitRun(g.Lat, l.lat, l.latDigits, l.blankAsZero);
-  run.DigitRun(g.Lon, l.lon, l.lonDigits, l.blankAsZero);
-  g.North = t[l.north] == 'N';
-  g.East = t[l.east] == 'E';
-  if (l.time >= 0) g.Time = t.Slice(l.time, 4);
-  if (l.altitudeForm == AltitudeForm::Feet5) {
-    run.Altitude5(g, l.altitude);
-  } else {
-    run.AltitudeHundreds(g, l.altitude, false);
-  }
-  if (l.temperature) run.Temperature(g, l.sign, l.tens, l.units, *l.temperature);
-  if (l.wind >= 0) run.Wind(g, l.wind, l.speed);
-  if (l.heading >= 0) run.Heading(g, l.heading);
+  const PositionGroup g = ReadGroup(run, l, 0);
   if (!run.Valid()) return run.FromAcars();
   run.Store(g, l.conversion);
   run.Complete();
@@ -264,32 +305,35 @@
 
 // ---- Reports found by a scan ----
 
-// The JL layout without a "PNT" marker: every group of the text, each with
-// its altitude only when two places before it hold a '0'.
+// Whether the hemisphere letters of a scanned layout stand at p.
+bool GroupAt(const PositionText& t, const GroupLayout& l, long p) {
+  const char north = t[p + l.north], east = t[p + l.east];
+  if (l.northEastOnly) return north == 'N' && east == 'E';
+  return NorthOrSouth(north) && EastOrWest(east);
+}
+
+// Reads every group of the text and stores the valid ones. With keepValid
+// the last group examined decides, with the last store, whether the
+// message completes, and Valid stays as that group left it.
+bool DecodeScan(PositionDecoding& d, const GroupLayout& l, bool keepValid = false) {
+  Run run(d, l.noHeading);
+  const PositionText& t = run.Text();
+  for (long p = 0; p < t.Length(); ++p) {
+    if (!GroupAt(t, l, p)) continue;
+    const PositionGroup g = ReadGroup(run, l, p);
+    if (run.Valid()) run.Store(g, l.conversion);
+  }
+  if (run.Valid() || !keepValid) run.Complete();
+  if (!keepValid) run.Valid() = 0;
+  return run.FromAcars();
+}
+
+// The JL layout without a "PNT" marker.
 bool DecodeJ3(PositionDecoding& d) {
-  Run run(d, 900);
-  const PositionText& t = run.Text();
-  if (run.Map().TenPointPlot && !t.Has(4, "WDC") && !t.Has(4, "WDD")) return run.FromAcars();
-  for (long p = 0; p < t.Length(); ++p) {
-    if (!NorthOrSouth(t[p]) || !EastOrWest(t[p + 6])) continue;
-    PositionGroup g = run.NewGroup();
-    run.Valid() = 1;
-    run.DigitRun(g.Lat, p + 1, 5);
-    run.DigitRun(g.Lon, p + 7, 6);
-    g.North = t[p] == 'N';
-    g.East = t[p + 6] == 'E';
-    g.Time = t.Slice(p + 13, 4);
-    for (char c : g.Time) {
-      if (!IsDigit(c)) run.Valid() = 0;
-    }
-    run.Temperature(g, p + 17, p + 18, p + 19, kJ3Signs);
-    if (t[p - 2] == '0') run.Altitude5(g, p - 5);
-    run.Wind(g, p + 20, p + 23);
-    if (run.Valid()) run.Store(g, Conversion::DegMin);
-  }
-  // The last group examined decides, with the last store.
-  if (run.Valid() && run.FromAcars()) run.Complete();
-  return run.FromAcars();
+  const PositionText t(d.Message.Text);
+  d.State.Valid = 0;
+  if (d.Map.TenPointPlot && !t.Has(4, "WDC") && !t.Has(4, "WDD")) return d.State.FromAcars;
+  return DecodeScan(d, kJ3, true);
 }
 
 }  // namespace
@@ -309,7 +353,7 @@
   const std::string& label = d.Message.Label;
   d.State.Valid = 0;
   if (label != "16" && label != "H1") return d.State.FromAcars;
-  const FixedLayout* layout = nullptr;
+  const GroupLayout* layout = nullptr;
   if (t.Has(4, "POS"))
     layout = &kNhPos;
   else if (t.Has(4, "PO6") || t.Has(4, "PO3"))
@@ -323,56 +367,16 @@
 }
 
 bool DecodePositionFX(PositionDecoding& d) {
-  Run run(d, 900);
-  const PositionText& t = run.Text();
-  if (run.Label() != "H1" || !t.Has(4, "*WT")) return run.FromAcars();
-  for (long p = 0; p < t.Length(); ++p) {
-    if (!NorthOrSouth(t[p]) || !EastOrWest(t[p + 5])) continue;
-    PositionGroup g = run.NewGroup();
-    run.Valid() = 1;
-    run.DigitRun(g.Lat, p + 1, 4);
-    run.DigitRun(g.Lon, p + 6, 5);
-    g.North = t[p] == 'N';
-    g.East = t[p + 5] == 'E';
-    // The report's time stands before its group.
-    g.Time = t.Slice(p - 6, 4);
-    run.Altitude5(g, p + 12);
-    run.Temperature(g, p + 17, p + 18, p + 19, kFXSigns);
-    run.Wind(g, p + 21, p + 24);
-    if (run.Valid()) run.Store(g, Conversion::DegMin);
-  }
-  run.Complete();
-  run.Valid() = 0;
-  return run.FromAcars();
+  const PositionText t(d.Message.Text);
+  d.State.Valid = 0;
+  if (d.Message.Label != "H1" || !t.Has(4, "*WT")) return d.State.FromAcars;
+  return DecodeScan(d, kFX);
 }
 
 bool DecodePositionNW(PositionDecoding& d) {
-  Run run(d, 900);
-  const PositionText& t = run.Text();
-  if (run.Label() != "31") return run.FromAcars();
-  // Northern and eastern positions only.
-  for (long p = 0; p < t.Length(); ++p) {
-    if (t[p] != 'N' || t[p + 6] != 'E') continue;
-    PositionGroup g = run.NewGroup();
-    run.Valid() = 1;
-    run.DigitRun(g.Lat, p + 1, 5);
-    run.DigitRun(g.Lon, p + 7, 6);
-    g.North = true;
-    g.East = true;
-    g.Time = t.Slice(p + 13, 4);
-    run.AltitudeHundreds(g, p + 17, true);
-    // Tens and units without blanks; a value is positive only with its
-    // tens at '0'.
-    run.Flag(kTemperature) = 1;
-    const char tens = t[p + 21], units = t[p + 22];
-    if (!IsDigit(tens) || !IsDigit(units) || (t[p + 20] != '-' && tens != '0')) run.Flag(kTemperature) = 0;
-    g.Temperature = (t[p + 20] == '-' ? -1 : 1) * (10 * (tens - '0') + (units - '0'));
-    run.Wind(g, p + 24, p + 27);
-    if (run.Valid()) run.Store(g, Conversion::DegMin);
-  }
-  run.Complete();
-  run.Valid() = 0;
-  return run.FromAcars();
+  d.State.Valid = 0;
+  if (d.Message.Label != "31") return d.State.FromAcars;
+  return DecodeScan(d, kNW);
 }
 
 namespace {
@@ -554,7 +558,6 @@
 
 bool DecodePositionKE(PositionDecoding& d) {
   Run run(d, 400);
-  const PositionText& t = run.Text();
   for (const KeFields& fields : kKeFields) {
     if (run.Label() != fields.label) continue;
     KeSlashFields(run, fields);
@@ -563,19 +566,7 @@
     return run.FromAcars();
   }
   if (run.Label() != "H2") return run.FromAcars();
-  for (long p = 0; p < t.Length(); ++p) {
-    if (!NorthOrSouth(t[p]) || !EastOrWest(t[p + 6])) continue;
-    PositionGroup g = run.NewGroup();
-    run.Valid() = 1;
-    run.DigitRun(g.Lat, p + 1, 4);
-    run.DigitRun(g.Lon, p + 7, 5);
-    g.North = t[p] == 'N';
-    g.East = t[p + 6] == 'E';
-    if (run.Valid()) run.Store(g, Conversion::Decimal);
-  }
-  run.Complete();
-  run.Valid() = 0;
-  return run.FromAcars();
+  return DecodeScan(d, kKeH2);
 }
 
 bool DecodePositionMU(PositionDecoding& d) {
